The server address, the access token and the patient search fields are often pasted from a web page, a mail or a PDF, and they are passed on exactly as pasted. An invisible character such as a zero-width space then makes a correct-looking token or address wrong, and a name with a decomposed umlaut, a no-break space or a non-breaking hyphen differs from the name it looks like. Users cannot see the cause. Pasted addresses, tokens and search fields should work as they look, including a configured address already stored with such characters. Ordinary input must behave as before.

The methods that take user text hand it straight to one part. `startDeviceFlow` moves `fhirBaseUrl` into `m_deviceFlow.start`, `setManualConnection` moves the token and the address into `m_connection`, `updateConfiguredBaseUrl` does the same with `url`, and `searchPatientByName` moves the whole query into `m_patientSearch.search`. No step in these methods looks at the characters, so whatever came along with a paste travels on.

That is a problem because copied text often holds characters that take no room on the screen. Web pages put zero-width spaces into long strings so that they can wrap, PDF files leave soft hyphens behind, and right-to-left handling adds direction marks. `QString::trimmed` does not help with these, since U+200B and U+FEFF do not count as white space in Qt. Even if the parts trim their input, which they probably do, such a character survives.

Take a token pasted as U+200B followed by `abc123`. Today `m_connection.setManualConnection` receives seven code units, and the bearer header built from them probably gets refused, although the field on the screen shows the right token. With the change it receives the six characters `abc123`. A token without hidden characters arrives exactly as it does now.

The patient search has a second problem, because a name can look right and still be spelt differently. Text copied from some PDF files holds an umlaut as a base letter plus a combining mark. Müller then arrives as seven code units, with `u` followed by U+0308, instead of six. The search retries names without and then with umlauts, but that replacement probably looks for the composed letter, so the decomposed one would slip through. Composing the text to normalization form C before the search gives the six-unit Müller, and the retries can then do their work.

Blanks and hyphens behave alike. A no-break space in a name such as von Berg, or U+2011 in a double name, is a different character to the server. For the query I therefore turn every space separator into a plain blank, and U+2010 and U+2011 into the ordinary hyphen-minus. I leave the en dash and the typographic apostrophe as they are, because there I cannot be sure which character the practice recorded.

I do not apply these spelling rules to the token or the addresses. A blank in the middle of a token is wrong whichever blank it is, and replacing it would only hide what was pasted. For these values I drop the invisible characters and leave everything else alone. That is why there are two levels: `withoutHiddenCharacters` for all user text, and `plainSpelling` on top of it for the search fields.

For deciding what counts as invisible, the Unicode category `QChar::Other_Format` looks tempting, but it is too wide. It also holds a few Arabic signs that are drawn, and the joiners U+200C and U+200D, which change how letters connect in some scripts and can be a real part of a name. A short explicit list is easier to review: the soft hyphen, the zero-width space, the word joiner, the byte order mark, the two direction marks, and the ranges U+202A to U+202E and U+2066 to U+2069.

Control characters stay out of that list on purpose. The connection store refuses a token that contains one, because a line break inside a header value is not harmless. If I dropped line breaks here, a token that is refused today would suddenly be accepted in altered form. The refusal has to stay, so a token with a line break in the middle must reach the connection with that line break.

The order inside `plainSpelling` matters. A hidden character can sit between a base letter and its combining mark, and then composing alone would not join them. So the hidden characters go first, the blanks and hyphens are replaced next, and `normalized` runs last. Every character I compare or replace is a single UTF-16 unit, so walking over `QChar` values cannot split a surrogate pair.

All four search fields go through the same function. The patient number benefits most: a search uses the number alone when one is given, so a number field holding only U+200B looks empty but probably counts as a number and finds nobody. After the change that field is really empty, and the name decides. For the birth date, a value such as 1980-05-01 written with U+2011 becomes the plain form with hyphen-minus.

There is also an address that does not come through any of these methods. The constructor hands the base URL preference to `m_connection`, and its `value` function returns whatever the settings hold, possibly a text stored with a hidden character before this change. I wrap that function so the text is cleaned each time it is read. The `isStored` and `store` functions stay untouched, so nothing is rewritten in the settings merely because it was read. As a result, a caller that asks for the configured address also gets the cleaned text.

An address inside an already saved connection record is a separate matter. The connection store reads that file, and this class never handles its content, so I leave it alone. Such a record probably keeps its address until the user connects again, and then the cleaned address takes its place.

Cleaning inside the settings panel would be the obvious alternative, but the pairing address, the manual connection and the patient search come from different screens, and each would need its own copy of the rules. Doing it in each part would spread them over the device flow, the connection and the search. This service is the point that all of that input passes, and the parts can keep treating their arguments as meant. Identifiers chosen from a server list and requests built by the program do not need this, so they go on unchanged.

Tests should pin down both directions. A manual connection with U+200B in front of the token should send the bare token, and the same token with an inner line break should still fail as it does now. A search for the decomposed Müller should send the same parameters as one for the composed name, and a number field with only a hidden character should lead to a name search. A preference value with a trailing U+FEFF should come back from `configuredBaseUrl` without it. Plain input should give the same requests as today, which the existing connection and search tests probably cover already.

@@ -3,7 +3,8 @@
  * share one transport, one connection and one selection, so a change made through one method is
  * seen by the others. Nearly every method hands its arguments to a single part and returns that
  * part's task, while changes of the stored connection and of the selection come back to listeners
- * as one changed signal.
+ * as one changed signal. Addresses, tokens and search fields, which users paste from elsewhere,
+ * are freed of characters that nobody can see before a part receives them.
  */
 #include "core/practice/context/fhir_context_service.h"
 
@@ -20,6 +21,65 @@
 QString contextFile(const QString &appDataDir, const QString &name)
 {
     return QDir(appDataDir).filePath(FhirConfig::contextFolderName() + u'/' + name);
+}
+
+// Characters that take no room on the screen and come along when a text is copied from a web page,
+// a mail or a PDF file. The joiners U+200C and U+200D are not among them, because they change how
+// letters connect in some scripts and so can belong to a name. Control characters are not among
+// them either: a token that holds one is refused, and dropping it here would hide that.
+bool isHiddenCharacter(QChar character)
+{
+    const char16_t unit = character.unicode();
+    switch (unit) {
+    case u'\u00AD': // soft hyphen
+    case u'\u200B': // zero-width space
+    case u'\u200E': // left-to-right mark
+    case u'\u200F': // right-to-left mark
+    case u'\u2060': // word joiner
+    case u'\uFEFF': // byte order mark
+        return true;
+    default:
+        // The embeddings and overrides of the writing direction, then its isolates.
+        return (unit >= u'\u202A' && unit <= u'\u202E') || (unit >= u'\u2066' && unit <= u'\u2069');
+    }
+}
+
+// For addresses and tokens: everything that can be seen stays as it was entered.
+QString withoutHiddenCharacters(QString text)
+{
+    text.removeIf(isHiddenCharacter);
+    return text;
+}
+
+// For search fields, which the server compares with its own spelling: also turns every kind of
+// blank into the plain one and the typographic hyphens into "-", and joins letters with their
+// combining marks (u and U+0308 become ü). The joining comes last, since a hidden character may
+// have stood between a letter and its mark.
+QString plainSpelling(QString text)
+{
+    text = withoutHiddenCharacters(std::move(text));
+    for (QChar &character : text) {
+        if (character.category() == QChar::Separator_Space)
+            character = u' ';
+        else if (character == u'\u2010' || character == u'\u2011')
+            character = u'-';
+    }
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+FhirPatientQuery plainQuery(FhirPatientQuery query)
+{
+    for (QString *field : {&query.family, &query.given, &query.birthDate, &query.patientNumber})
+        *field = plainSpelling(std::move(*field));
+    return query;
+}
+
+// The settings may hold an address that was stored with hidden characters. It is cleaned whenever
+// it is read; reading does not rewrite the stored text.
+FhirBaseUrlPreference cleanedPreference(FhirBaseUrlPreference preference)
+{
+    preference.value = [stored = std::move(preference.value)] { return withoutHiddenCharacters(stored()); };
+    return preference;
 }
 
 } // namespace
@@ -36,7 +96,7 @@
           [this](QString refused) { return m_connection.renewAccessToken(std::move(refused)); })
     , m_oauth(m_transport)
     , m_connectionStore(contextFile(appDataDir, FhirConfig::connectionFileName()), secrets)
-    , m_connection(m_connectionStore, std::move(baseUrl), m_oauth, m_selection)
+    , m_connection(m_connectionStore, cleanedPreference(std::move(baseUrl)), m_oauth, m_selection)
     , m_deviceFlow(m_oauth, m_connection, clock)
     , m_connectionCheck(m_transport, m_connection)
     , m_patientSearch(m_transport, m_connectionStore, m_connection)
@@ -68,7 +128,7 @@
 {
     // Returns the inner task without awaiting it, as most methods here do; a failure inside it
     // shows when the caller awaits the result.
-    return m_deviceFlow.start(std::move(fhirBaseUrl));
+    return m_deviceFlow.start(withoutHiddenCharacters(std::move(fhirBaseUrl)));
 }
 
 QCoro::Task<FhirDeviceFlowPollResult> FhirContextService::pollDeviceFlow(QString flowId)
@@ -83,12 +143,15 @@
 
 QCoro::Task<FhirConnectionStatus> FhirContextService::setManualConnection(QString accessToken, QString fhirBaseUrl)
 {
-    return m_connection.setManualConnection(std::move(accessToken), std::move(fhirBaseUrl));
+    // A control character in the token is passed on, so that such a token is still refused.
+    return m_connection.setManualConnection(
+        withoutHiddenCharacters(std::move(accessToken)), withoutHiddenCharacters(std::move(fhirBaseUrl)));
 }
 
 QCoro::Task<> FhirContextService::updateConfiguredBaseUrl(QString url)
 {
-    return m_connection.updateConfiguredBaseUrl(std::move(url));
+    // The preference receives the cleaned address, too.
+    return m_connection.updateConfiguredBaseUrl(withoutHiddenCharacters(std::move(url)));
 }
 
 // Not related to QObject::disconnect, which separates signals from slots; this acts on the
@@ -120,7 +183,9 @@
 
 QCoro::Task<FhirPatientSearchResult> FhirContextService::searchPatientByName(FhirPatientQuery query)
 {
-    return m_patientSearch.search(std::move(query));
+    // A field that held nothing but hidden characters is empty from here on. This matters for the
+    // patient number, which is searched for alone when one is given.
+    return m_patientSearch.search(plainQuery(std::move(query)));
 }
 
 QCoro::Task<FhirResourceChoicesResult> FhirContextService::searchPractitioners()
